The parallel generate run ends the whole process with a fatal error as soon as the system refuses one worker thread, even if that happens late in a long run and other threads are still working. A thread limit or a short memory squeeze should cost speed, not the file. When a thread cannot be started, the run should carry on with the threads it can get and still write the same lines in the same order. It should go back to using new threads once the system gives them again. Runs in which every thread starts should behave as they do today.

Each chunk of lines gets its own thread. generate_chunk_start fills in the slot, calls platform_thread_start, and calls fatal_last_error if the handle is PLATFORM_INVALID_HANDLE. A long run starts one thread per chunk, so it asks the system for a thread many times, and a single refusal ends everything. Nothing about the chunk itself needs a new thread, though. Its lines depend only on start_state and first_line, and it writes into its own slot's arena and buffer.

So the thread that asked for the new one can make the chunk itself. That thread is either the calling thread or a worker that has just finished a chunk, and in both cases it is free to compute. Retrying platform_thread_start in a loop would be the other obvious answer. However, it spins for as long as the limit lasts and needs an arbitrary number of attempts, whereas making the chunk always moves the run forward.

The shortest form would call generate_chunk_make directly from the failure branch. That makes start, make and arrive mutually recursive, because the end of generate_chunk_make arrives at the chunk worker_count further on, which may fail to get a thread as well. I prefer a loop, so that stack use does not depend on how many starts fail in a row. This needs the line making split out as generate_chunk_fill, and the counting split out as generate_chunk_ready, which says whether the chunk may start without starting it. generate_chunk_arrive keeps its signature and meaning, so the places that call it stay as they are.

Take worker_count 6 and slot_count 24, and suppose chunk 10 is done and its arrival is the second one for chunk 16. Today, if the thread for chunk 16 is refused, the process ends there. With the loop, the same thread fills the slot of chunk 16 and then counts an arrival for chunk 22. If that is the second arrival, it tries platform_thread_start again. On success chunk 22 runs on its own thread and the loop ends, so the run returns to normal by itself. If it is only the first arrival, the loop also ends, and whoever brings the second arrival starts chunk 22.

The loop cannot wait for anything, so it cannot deadlock. It also cannot run away while the calling thread is blocked. If every start fails from chunk 16 on, the thread can make at most chunks 16, 22 and 28. Chunk 34 uses the slot of chunk 10 again, and its second arrival needs chunk 10 to be written first, which waits for this same thread to be joined. The parity rule for arrivals is unaffected, because each chunk after the first worker_count still receives exactly two arrivals whichever thread makes it, and those first ones still receive none.

The consuming side has to change too. It joins slot->thread unconditionally, and a chunk made in place has no thread to join, so the join must be skipped for PLATFORM_INVALID_HANDLE. This is safe only if the buffer is complete by then. A chunk without a thread was made either by the calling thread itself, before it went on, or by the worker that made the chunk worker_count before it. That worker's thread has already been joined, because chunks are consumed in order. The join therefore still provides the visibility that the write of slot->buffer and slot->used relies on, and the comment there should say so.

The cost is that the calling thread may spend time making lines while finished chunks wait to be written, which is acceptable when threads are scarce. I do not print a warning, since the file has the same content and a console line for each refused thread would be noise. When every thread starts, generate_chunk_start leaves its loop at the first check, and the sequence of starts and arrivals is the same as now.

A test should compare the file with the one from the single-threaded line loop for the same starting state, with thread creation refused throughout and also refused only for part of the run. On Linux, a lowered process limit in a child process is probably the simplest way to force this, though root may be exempt from it. The cases worth covering are slot_count equal to worker_count, where a thread makes only one chunk in place before it must stop, and a short last chunk.

@@ -23,8 +23,11 @@
 }
 
 static void generate_chunk_make(void *argument);
+static void generate_chunk_fill(GenerateSlot *slot);
 
-static void generate_chunk_start(GenerateWorkers *workers, u64 index) {
+// Sets up the slot of the chunk at index and starts the chunk's thread; 0
+// when the system gives none.
+static u32 generate_chunk_thread_start(GenerateWorkers *workers, u64 index) {
     GenerateSlot *slot = &workers->slots[index % workers->slot_count];
     slot->workers = workers;
     slot->index = index;
@@ -32,23 +35,37 @@
     u64 left = workers->line_count - slot->first_line;
     slot->line_count = left < workers->chunk_lines ? left : workers->chunk_lines;
     slot->thread = platform_thread_start(generate_chunk_make, slot, GENERATE_WORKER_STACK_SIZE);
-    if (slot->thread == PLATFORM_INVALID_HANDLE) fatal_last_error();
+    return slot->thread != PLATFORM_INVALID_HANDLE;
+}
+
+// Counts one of the two things that the chunk at index waits for; nonzero
+// when it is the second, so that the chunk is to be started.
+static u32 generate_chunk_ready(GenerateWorkers *workers, u64 index) {
+    if (index >= workers->chunk_count) return 0;
+    GenerateSlot *slot = &workers->slots[index % workers->slot_count];
+    // Every chunk of the slot before this one had both of its arrivals, so
+    // the count is even when this chunk's first comes and odd at its second.
+    return __atomic_fetch_add(&slot->arrivals, 1, __ATOMIC_ACQ_REL) & 1;
+}
+
+// Starts the chunk at index. Without a thread for it, the calling thread makes
+// it here, then does the same for the chunk that takes over its processor. This
+// ends before the chunk slot_count further on, which waits for a write.
+static void generate_chunk_start(GenerateWorkers *workers, u64 index) {
+    while (!generate_chunk_thread_start(workers, index)) {
+        generate_chunk_fill(&workers->slots[index % workers->slot_count]);
+        index += workers->worker_count;
+        if (!generate_chunk_ready(workers, index)) return;
+    }
 }
 
 // One of the two things that the chunk at index waits for has happened.
 static void generate_chunk_arrive(GenerateWorkers *workers, u64 index) {
-    if (index >= workers->chunk_count) return;
-    GenerateSlot *slot = &workers->slots[index % workers->slot_count];
-    // Every chunk of the slot before this one had both of its arrivals, so
-    // the count is even when this chunk's first comes and odd at its second.
-    if ((__atomic_fetch_add(&slot->arrivals, 1, __ATOMIC_ACQ_REL) & 1) == 0) return;
-    generate_chunk_start(workers, index);
+    if (generate_chunk_ready(workers, index)) generate_chunk_start(workers, index);
 }
 
-// A worker: the chunk's lines, made as the line loop makes them; then the
-// chunk that takes over its processor.
-static void generate_chunk_make(void *argument) {
-    GenerateSlot *slot = (GenerateSlot *)argument;
+// The chunk's lines, made as the line loop makes them.
+static void generate_chunk_fill(GenerateSlot *slot) {
     GenerateWorkers *workers = slot->workers;
     // Two steps per line before this chunk's first.
     u64 state = xorshift64_jump(workers->jump, workers->start_state, 2 * slot->first_line);
@@ -62,7 +79,13 @@
         arena_pop_to(slot->arena, position);
     }
     slot->used = (u64)(to - slot->buffer);
-    generate_chunk_arrive(workers, slot->index + workers->worker_count);
+}
+
+// A worker: the chunk's lines; then the chunk that takes over its processor.
+static void generate_chunk_make(void *argument) {
+    GenerateSlot *slot = (GenerateSlot *)argument;
+    generate_chunk_fill(slot);
+    generate_chunk_arrive(slot->workers, slot->index + slot->workers->worker_count);
 }
 
 void generate_lines_parallel(Arena *arena, GenerateWorkers *workers, PlatformHandle file, u64 line_count) {
@@ -80,11 +103,12 @@
 
     u64 progress_index = 0;
     for (u64 index = 0; index < workers->chunk_count; index += 1) {
-        // Its thread was started here, or by the thread of the chunk
+        // Its thread was started here, or by the thread that made the chunk
         // worker_count before it, which has been joined: either way its
-        // handle is in place.
+        // handle is in place. Without a valid one, the thread that was to
+        // start it has made it, and the chunk is whole already.
         GenerateSlot *slot = &workers->slots[index % workers->slot_count];
-        platform_thread_join(slot->thread);
+        if (slot->thread != PLATFORM_INVALID_HANDLE) platform_thread_join(slot->thread);
         generate_file_write(file, slot->buffer, (u32)slot->used);
         u64 end = slot->first_line + slot->line_count;
         for (; progress_index < end; progress_index = generate_progress_next(progress_index)) {
